When a domain controller's diagnostic text starts with a code that `domain_code` knows, two of the resulting Windows codes ignore what was asked. Adding a member who is already in the group can come back as `NERR_UserExists`, and an account call for a missing account can come back as `ERROR_NO_SUCH_MEMBER`. The same LDAP results without that text already give `ERROR_MEMBER_IN_ALIAS` and `NERR_UserNotFound`. Please make these two leading codes respect the kind of call, so that callers do not mistake one situation for another. Answers to group calls should stay as they are.

`domain_code` answers in two stages. If the diagnostic starts with a known code, the first switch decides; otherwise the switch on `ldap_result` does. The second switch looks at `call` for both `LDAP_ALREADY_EXISTS` and `LDAP_NO_SUCH_OBJECT`. The first switch looks at it only for `kDsNoSuchObject`. `kDsNameExists` always gives `NERR_UserExists`, and `kNoSuchUser` always gives `ERROR_NO_SUCH_MEMBER`. Because the leading code wins, the more detailed answer from the domain controller can produce the less accurate Windows code.

Take `LDAP_ALREADY_EXISTS` with `DomainCall::kMemberAdd`. With an empty diagnostic, the result switch returns `ERROR_MEMBER_IN_ALIAS`, which is 1378, and its comment explains that a member added again is answered as an entry that exists. If the text starts with the `kDsNameExists` code and a colon, the present lines return `NERR_UserExists`, which is 2224, before that branch is reached. With the new lines both inputs return 1378. The difference matters because a repeated membership is usually harmless, while a taken account name is a real conflict.

The other case is an account call whose diagnostic starts with `00000525:`, the value of `kNoSuchUser`. Combined with `LDAP_NO_SUCH_OBJECT` and `DomainCall::kAccount`, it returns `ERROR_NO_SUCH_MEMBER`, 1387, today, although no group is involved. With an empty diagnostic the same result gives `NERR_UserNotFound`, 2221. The new lines give 2221 for both. The account interface documents `NERR_UserNotFound` for names that no account can have, so that is the code an account caller should expect. The account and enumeration code does pass real diagnostics with `kAccount`, so this path is within reach of its callers.

I could let these two leading codes fall through to the result switch, as unfamiliar ones do. That would lose information, because the domain controller may put `kNoSuchUser` in front of a result that is not `LDAP_NO_SUCH_OBJECT`, and the answer would then depend on `directory_code`. The leading code should still decide; it only has to take the call into account. So I keep the order of the two stages and change what the two cases return.

Rather than repeat the conditional expressions in both switches, I put the choice in two small helpers in the anonymous namespace. `exists_code` returns `ERROR_MEMBER_IN_ALIAS` for `kMemberAdd` and `NERR_UserExists` otherwise. `no_user_code` returns `NERR_UserNotFound` for `kAccount` and `ERROR_NO_SUCH_MEMBER` otherwise. The two switches can drift apart when each makes the decision on its own, and sharing it makes that harder. The `LDAP_NO_SUCH_OBJECT` branch picks `NERR_GroupNotFound` for `kGroup` itself and leaves the other two calls to `no_user_code`, which gives the same three results as before.

`kDsNoSuchObject` needs some care, because it looks like a third instance of the problem. For `kMemberAdd` it returns `NERR_GroupNotFound`, while a bare `LDAP_NO_SUCH_OBJECT` returns `ERROR_NO_SUCH_MEMBER`. I read that as intentional: the directory service's code refers to the entry being modified, which is the group, and `kNoSuchUser` is there for the missing member. I leave its result alone and add a short comment, so that nobody later merges it into `no_user_code` by mistake.

Group calls keep their answers too. `kDsNameExists` with `kGroup` still gives `NERR_UserExists`, which matches the result switch, and `kNoSuchUser` with `kGroup` still gives `ERROR_NO_SUCH_MEMBER`, since a group operation can plausibly refer to a member that is gone. Callers that pass an empty diagnostic see no difference, because only the first switch gives new results. I also adjust the opening comment and the one above `domain_code`, so that they say the call matters on both paths.

A test should pin `kDsNameExists` with `kMemberAdd` to `ERROR_MEMBER_IN_ALIAS` and with `kAccount` to `NERR_UserExists`. It should also pin `kNoSuchUser` with `kAccount` to `NERR_UserNotFound` and with `kMemberAdd` to `ERROR_NO_SUCH_MEMBER`. Pairing the `kNoSuchUser` rows with a result other than `LDAP_NO_SUCH_OBJECT` would prove that the leading code still decides. A `kDsNoSuchObject` row with `kMemberAdd` that expects `NERR_GroupNotFound` would guard the distinction I am keeping, and rows with an empty diagnostic would cover the rewritten result branches for all three calls.

@@ -2,9 +2,10 @@
  * Maps a domain controller's LDAP answers to Windows codes. hex_value reads hex digits, and
  * diagnostic_code and diagnostic_data use it to pick a code from the front of the diagnostic text
  * or from after "data ". domain_code, for management calls, tries the diagnostic's leading code
- * first and falls back to the LDAP result, with DomainCall choosing between user, group and member
- * codes. domain_logon_code does the same for a simple bind. Answers neither of them recognizes go
- * to directory_code.
+ * first and falls back to the LDAP result. On both paths DomainCall chooses between user, group
+ * and member codes; exists_code and no_user_code hold the choices that the two paths share.
+ * domain_logon_code does the same for a simple bind. Answers neither of them recognizes go to
+ * directory_code.
  */
 #include "platform/posix/ad/ad_codes.h"
 
@@ -24,6 +25,18 @@
 // text.
 constexpr DWORD kPasswordRestriction = 0x52D;
 constexpr DWORD kNoSuchUser = 0x525;
+
+// The code for an entry that is already there. The DC answers a member added again the same way,
+// and then it is the membership that exists, not an account of that name.
+DWORD exists_code(DomainCall call) {
+  return call == DomainCall::kMemberAdd ? ERROR_MEMBER_IN_ALIAS : NERR_UserExists;
+}
+
+// The code for an account that does not exist: the account asked for, or else the one named as a
+// group's member.
+DWORD no_user_code(DomainCall call) {
+  return call == DomainCall::kAccount ? NERR_UserNotFound : ERROR_NO_SUCH_MEMBER;
+}
 
 // Reads at most max_digits hex digits from the start and stops at the first other character. It
 // returns true when at least one digit was read. Eight digits fit a DWORD, so value cannot
@@ -61,7 +74,8 @@
 }
 
 // Success wins over any diagnostic the connection still holds. Otherwise a known leading code
-// decides before the result code does.
+// decides before the result code does. What it means still depends on the call: an entry that
+// exists gives the same code whether the text or the result says so.
 DWORD domain_code(int ldap_result, std::string_view diagnostic, DomainCall call) {
   if (ldap_result == LDAP_SUCCESS) return NERR_Success;
   DWORD code = 0;
@@ -70,11 +84,13 @@
       case kPasswordRestriction:
         return NERR_PasswordTooShort;
       case kDsNameExists:
-        return NERR_UserExists;
+        return exists_code(call);
       case kDsNoSuchObject:
+        // The entry the call works on: for a member added that is the group, and a missing
+        // member has kNoSuchUser instead.
         return call == DomainCall::kAccount ? NERR_UserNotFound : NERR_GroupNotFound;
       case kNoSuchUser:
-        return ERROR_NO_SUCH_MEMBER;
+        return no_user_code(call);
       case kDsBadName:
         return NERR_BadUsername;
       case kDsAccessRights:
@@ -89,12 +105,9 @@
   }
   switch (ldap_result) {
     case LDAP_ALREADY_EXISTS:
-      // The DC answers a member added again as an entry that exists.
-      return call == DomainCall::kMemberAdd ? ERROR_MEMBER_IN_ALIAS : NERR_UserExists;
+      return exists_code(call);
     case LDAP_NO_SUCH_OBJECT:
-      return call == DomainCall::kMemberAdd ? ERROR_NO_SUCH_MEMBER
-             : call == DomainCall::kAccount ? NERR_UserNotFound
-                                            : NERR_GroupNotFound;
+      return call == DomainCall::kGroup ? NERR_GroupNotFound : no_user_code(call);
     case LDAP_CONSTRAINT_VIOLATION:
       // The DC's password rules answer here; a diagnostic without a code is one of them.
       return NERR_PasswordTooShort;
